At `Phase` granularity, a tile program that lowers compute or idle steps and then exchange steps in the same phase loses the exchange steps from its profile. They are folded into the compute interval: they get no synchronization or exchange step, and the compute timestamp is taken only after the last exchange. `ProfileGranularity::Phase` promises two steps for every lowered exchange step. Such programs should get them, with the compute interval ending at the last compute or idle step. Programs that are refused today must still be refused with the same messages, and other profiles must not change.

The public description of `ProfileGranularity::Phase` makes two promises. A run of compute or idle lowered steps of one phase gives one profile step, and each lowered exchange step gives a synchronization step and a compacted exchange step. The loop that implements this granularity keeps the second promise only when the exchange step does not follow compute or idle work in its own phase.

The cause is the way the loop finds the end of a run. It takes the phase of `lowered[start]` and advances `end` while the next lowered step has the same phase. It never looks at the kind of those steps. It then picks one of two branches from the kind of the first step alone. A run that starts with a compute or idle step therefore takes the compute branch, even if its later members are exchange steps.

That input is legal. `check_program` refuses a compute or idle step that comes right after an exchange step of the same phase, but the opposite order passes: the loop there reaches `continue` for an exchange step before the mixed-kinds test. The documentation of `check_profile_program` also says that an exchange step may lie in a compute phase. So this is an accepted program that gets a wrong profile, not a malformed one that slips through.

Take a program of two lowered steps, a compute step in phase 0 and then an exchange step of epoch 0 in phase 0. Under the present loop, `start` is 0 and `end` becomes 2. One step is built by `build_phase_compute`, and `boundaries[1].after_step` is raised. `boundaries[0]` stays clear and `boundaries[1].after_sync` stays false. The profile therefore has one step, labelled as the compute work, whose interval also contains the synchronization and the exchange.

The function that sizes the profile already disagrees with that. For the same two steps, `profile_step_count` counts one for the compute step and two for the exchange step, so it returns 3 while the loop makes 1 step. Its Phase loop treats a change between exchange and non-exchange as the start of something new. The comment in `profile_with` calls the reservation exact for the programs the loops accept, and this accepted program shows that it is not.

This tells me which side is wrong. The count agrees with the documentation of the granularity, and the loop that builds the steps does not. The comment in `check_program` describes the loop's view, that a run is profiled as its first step's kind. It explains why an exchange-first run has to be pure, but it says nothing about what a compute-first run loses.

One alternative is to refuse compute followed by exchange in `check_program`, so that runs are pure in both directions. I reject it because the documented list of faults has no such case. Those programs would also start failing at `Step` and `Graph` granularity, since the check is the same at every granularity. Callers would lose profiles that they rightly get today.

Another alternative is a single extra condition in the `while` of the building loop. That would correct the result, but the definition of a run would still be written out separately in the counting loop and in the building loop. They have already drifted apart once. I prefer to define a run in one place, as consecutive steps of one phase that are either all exchange steps or all compute and idle steps, and to let both functions walk the same runs.

So I introduce a small `StepRun` with its bounds, its phase and whether it holds exchange steps, plus a helper that visits the runs of a program in order. The run also knows how many profile steps it makes: two per lowered exchange step, or one for a whole run of compute and idle steps. `profile_step_count` sums that number, and `profile_into` builds exactly those steps. The kind test becomes a named function, `is_exchange_step`, because the check, the count and the run helper all need it.

With the two-step program, the runs are now the ranges from 0 to 1 and from 1 to 2. The first builds the compute step and raises `boundaries[0].after_step`. The second calls `append_exchange` for lowered step 1, which should add the synchronization and exchange steps and raise both flags of `boundaries[1]`. The profile has 3 steps, and the count is 3 as well.

A longer example shows the effect on later steps. Take an idle step in phase 2, two exchange steps of phase 2 in epochs 0 and 1, and a compute step in phase 3. Today the first three collapse into one step that ends at `boundaries[2]`, and the compute step of phase 3 gets local index 1. Afterwards the idle step has index 0, the exchange pairs take 1 to 4, and the compute step has index 5. That shift is right, because each local index must equal the step's position in the profile.

The refusals stay as they are. The mixed-kinds condition in `check_program` tests the same three things as before, only through the named function, and its message is untouched. I do rewrite the comment above it, because its reason no longer holds once a run is pure by construction. The reason that remains is that exchange steps come last within a phase, so the tile's compute work there forms one run.

Programs that never place an exchange step after compute or idle work in the same phase see no difference. For them a run by phase alone and a run by phase and kind have the same bounds, so the same branch builds the same steps and raises the same flags. A run of several exchange epochs still passes through `append_exchange` one lowered step at a time with the shared `state`. Its reuse of the previous pair probably depends only on phase and activity, which this leaves alone.

A test should profile a compute step followed by an exchange step of the same phase at `Phase` granularity, and expect three steps of kinds `Compute`, `Synchronization` and `Exchange` with flags on both boundaries. A second case should start with an idle step and have two epochs, to pin the local indices. Both should compare the record and table forms, since `profile_into` serves the two. The reverse order should still fail with "one phase lowered to mixed step kinds".

@@ -93,6 +93,47 @@
     last = {.valid = true, .phase = exchange->phase, .active = active, .sync_index = count};
 }
 
+bool is_exchange_step(const LoweredTileStep& step) {
+  return std::holds_alternative<LoweredTileStep::Exchange>(step.value);
+}
+
+// The lowered steps [begin, end) that Phase granularity takes together: consecutive steps of one
+// phase that are either all exchange steps or all compute and idle steps. Exchange steps that
+// follow the compute steps of their own phase make a run of their own.
+struct StepRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint64_t phase = 0;
+  bool exchange = false;
+
+  // How many profile steps the run makes at Phase granularity: a synchronization and an exchange
+  // per exchange step, or one step for all the compute and idle steps.
+  [[nodiscard]] std::size_t steps_made() const noexcept { return exchange ? 2 * (end - begin) : 1; }
+};
+
+// The run that starts at lowered step `begin`. REQUIRES: `begin` < lowered.size().
+StepRun run_from(std::span<const LoweredTileStep> lowered, std::size_t begin) {
+  StepRun run{.begin = begin,
+              .end = begin + 1,
+              .phase = lowered_step_phase(lowered[begin]),
+              .exchange = is_exchange_step(lowered[begin])};
+  while (run.end < lowered.size() && is_exchange_step(lowered[run.end]) == run.exchange &&
+         lowered_step_phase(lowered[run.end]) == run.phase) {
+    ++run.end;
+  }
+  return run;
+}
+
+// Calls `visit` with every run of `lowered`, in program order.
+template <class Visit>
+void for_each_run(std::span<const LoweredTileStep> lowered, Visit&& visit) {
+  for (std::size_t begin = 0; begin < lowered.size();) {
+    const StepRun run = run_from(lowered, begin);
+    visit(run);
+    begin = run.end;
+  }
+}
+
 // The first fault of `program` against `schedule`, in program order. The checks are the same at
 // every granularity, so that a program that profiles at one granularity profiles at all of them.
 Result<void> check_program(const Schedule& schedule, const LoweredTileProgram& program) {
@@ -115,11 +156,11 @@
                                 phase, compute_phase->op.index));
       }
     }
-    if (std::holds_alternative<LoweredTileStep::Exchange>(step.value)) continue;
-    // Consecutive steps of one phase make one run, profiled as its first step's kind at Phase
-    // granularity: a run that starts with an exchange step holds exchange steps only.
-    if (i > 0 && std::holds_alternative<LoweredTileStep::Exchange>(lowered[i - 1].value) &&
-        lowered_step_phase(lowered[i - 1]) == phase) {
+    if (is_exchange_step(step)) continue;
+    // Within a phase, exchange steps come after the compute and idle steps, so that the tile's
+    // work there makes one run: a compute or idle step right after an exchange step of its phase
+    // is a fault.
+    if (i > 0 && is_exchange_step(lowered[i - 1]) && lowered_step_phase(lowered[i - 1]) == phase) {
       return fail("one phase lowered to mixed step kinds");
     }
     // An idle step stands for a compute phase the tile has no command in.
@@ -134,35 +175,27 @@
   }
 }
 
-// How many profile steps `profile_with` makes of `lowered`: one per compute, idle or exchange step
-// and one more per exchange (its synchronization), except that at phase granularity the compute
-// and idle steps of one phase make one step.
+// How many profile steps `profile_into` makes of `lowered`: one per compute, idle or exchange step
+// and one more per exchange (its synchronization), except that at phase granularity a run of
+// compute and idle steps makes one step.
 std::size_t profile_step_count(std::span<const LoweredTileStep> lowered,
                                ProfileGranularity granularity) {
-  const auto is_exchange = [](const LoweredTileStep& step) {
-    return std::holds_alternative<LoweredTileStep::Exchange>(step.value);
-  };
   switch (granularity) {
     case ProfileGranularity::Graph:
       return 0;
     case ProfileGranularity::Step:
-      return lowered.size() + static_cast<std::size_t>(std::ranges::count_if(lowered, is_exchange));
+      return lowered.size() +
+             static_cast<std::size_t>(std::ranges::count_if(lowered, is_exchange_step));
     case ProfileGranularity::Phase:
       break;
   }
   std::size_t count = 0;
-  for (std::size_t i = 0; i < lowered.size(); ++i) {
-    if (is_exchange(lowered[i])) {
-      count += 2;
-    } else if (i == 0 || is_exchange(lowered[i - 1]) ||
-               lowered_step_phase(lowered[i - 1]) != lowered_step_phase(lowered[i])) {
-      ++count;
-    }
-  }
+  for_each_run(lowered, [&](const StepRun& run) { count += run.steps_made(); });
   return count;
 }
 
-// Profiles `program` into `sink`, raising the flags of `boundaries` (one per lowered step).
+// Profiles `program` into `sink`, raising the flags of `boundaries` (one per lowered step): as
+// many flags as steps, `profile_step_count` of them.
 // REQUIRES: `program` passes `check_program`.
 template <class Facts, class Sink>
 void profile_into(const Facts& facts, const LoweredTileProgram& program,
@@ -195,22 +228,19 @@
       }
       break;
     case ProfileGranularity::Phase:
-      for (std::size_t start = 0; start < lowered.size();) {
-        const std::uint64_t phase = lowered_step_phase(lowered[start]);
-        std::size_t end = start + 1;
-        while (end < lowered.size() && lowered_step_phase(lowered[end]) == phase) ++end;
-        if (std::holds_alternative<LoweredTileStep::Exchange>(lowered[start].value)) {
-          for (std::size_t i = start; i < end; ++i) {
+      for_each_run(lowered, [&](const StepRun& run) {
+        if (run.exchange) {
+          for (std::size_t i = run.begin; i < run.end; ++i) {
             append_exchange(facts, program, sink, boundaries, i, true, state, true);
           }
-        } else {
-          // Compute and idle steps of one phase may mix; the run is one step.
-          detail::build_phase_compute(facts, sink, state.scratch, state.idle, program.tile,
-                                      sink.size(), phase);
-          boundaries[end - 1].after_step = true;
+          return;
         }
-        start = end;
-      }
+        // Compute and idle steps of one phase may mix; the run is one step, and it ends before
+        // any exchange step of the same phase.
+        detail::build_phase_compute(facts, sink, state.scratch, state.idle, program.tile,
+                                    sink.size(), run.phase);
+        boundaries[run.end - 1].after_step = true;
+      });
       break;
   }
 }
@@ -219,7 +249,7 @@
 ProfileSteps profile_with(const Facts& facts, const LoweredTileProgram& program,
                           ProfileGranularity granularity) {
   ProfileSteps profile{.boundaries = std::vector<ProfileBoundary>(program.steps.size())};
-  // Exact for the programs the loops accept; only a capacity for the others.
+  // Exact for a checked program: the count and the steps come from the same runs.
   profile.steps.reserve(profile_step_count(program.steps, granularity));
   detail::StepList list(profile.steps);
   profile_into(facts, program, granularity, list, profile.boundaries);
